The wave file tests put a file in an archive in a single test, which checks a deferred load and its replay. Streams, one-shot playback, immediate loads and damaged wave files are checked with plain files or not at all, so a fault in how they read through the archive would go unnoticed. Extend the tests to cover these four from an archive, with the damaged files failing there exactly as they do on disk. A name the archive lacks should be checked through one-shot playback. Existing checks must stay, and setting up an archive should not be repeated in each test.

The header comment states the gap itself: one test puts its file in an archive, and that is the one place where opens go through the rewritten names and the shared archive pointer. That test, BigFileNamesGoThroughTheArchiveProcedure, loads with kSoundDeferred. A deferred load is a useful case, but it is one way into the archive among several that the manager offers.

The other entry points get plain files. BadFilesFailTheInfoCallback writes bad.wav with folder.Write and passes that relative name to both LoadSoundFile and OpenStreamFile. The missing-file check on PlayOnceFile uses "none.wav" with no archive set. If the archive I/O procedure mishandled a seek to the end of an entry, for example, a damaged data size could be refused on disk and accepted from an archive, and these tests would still pass.

The obstacle to adding cases is the setup. The archive test builds a CTestArchive, fills a folder entry by hand, saves it, initialises a local CBigFile, opens it, turns plain files off as the first choice and hands the object to the manager. Copying those steps into four more tests would bury what each one checks, so I move them into a fixture method, UseArchive, which takes a file name and its content and puts that file in the folder sfx.

Ownership needs some care. The CBigFile is a local of the test today, and the comment in TearDown explains that a test stopped by a failed ASSERT may leave the manager pointing at that local. With the fixture holding the object, it is still alive while TearDown runs. I keep the SetBigFile(nullptr) call, because the manager's header says the big-file object is shared by every manager of the process, so leaving it set could affect the next test. The comment has to give this new reason, since the old one stops being true.

I hold the archive in a std::unique_ptr and not as a plain CBigFile member. Most tests in this fixture have no archive, and a plain member would be constructed and destroyed in all of them without Initialize ever being called. The library documents its lock as null before Initialize, so I would rather not make unrelated tests depend on how the destructor treats that state. The pointer is declared after folder, so the archive is destroyed before the temporary folder that contains its file.

UseArchive uses ASSERT_TRUE internally, and a fatal failure in a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there and does not produce a row of misleading failures further down. The wrapped setup keeps every check that the archive test makes now: Initialize, OpenArchive and SetBigFile must all succeed.

For the damaged files I considered making the parameter a pair of a case and an archived flag. That would rename every existing instance and complicate the name generator for little gain. A second TEST_P in the same suite reuses the list of cases as it is, and its name tells the two sources apart in the results. The checks move into ExpectRefused, which takes the name to open, so the plain and archived versions cannot drift apart. Both require a failed load, error -1370, a record whose size is still 0, and a failed stream open that writes null over the non-null start value.

The name is the one thing that differs between the two. The plain test passes "bad.wav" and the archived one passes "sfx\\bad.wav", which the manager should rewrite to carry its marker before the extension. I don't assert that rewriting in the damaged-file test, because the existing archive test already pins it for sfx\a.wav.

The stream test pins positions. With 200 mono frames of 16 bits the data takes 400 bytes, and a 44-byte header puts it from 44 to 444 in the entry. Mode 4 with offset 0 should return 444, and -400 in mode 2 should then return 44. The test archive's data base is at 39 by default, a 32-byte header plus a gap of 7, so a position wrongly counted from the start of the archive file would make the data start 83 and not 44.

Positions alone would not show that the right bytes come back, so the stream test also seeks to 144 and reads 4 bytes through the handle's own read callback. That is 100 bytes into the data, so it should give frames 50 and 51 of the ramp, whose values are -14650 and -14643. I compare raw bytes, since this is what the callback delivers. I take the handle's read member to be the callback that OpenStreamFile installed; its type documents a nonzero result when every byte was read, and the test expects exactly that.

The immediate load complements the deferred one. The existing test closes the archive and then expects a play that needs a new buffer to fail, because that reopens the file. A load with flags 0 should have its samples in memory, so the new test clears the shared pointer, closes the archive and expects the first play to succeed. The third rendered frame should start with -14986, which is sample 2 of the ramp. If the load silently became deferred, this play would need the archive and fail.

The one-shot test follows the plain one with "sfx\\ding.wav". Its 441 frames last 10 ms at 44100 Hz, so after Advance(30) the sound should have ended and instance slot 0 should be null, while frame 5 of the output should be -14965. It then asks for "sfx\\none.wav", which is neither in the archive nor on disk, and expects -1370, the same code that "none.wav" gives without an archive.

At the end of the one-shot test I also check that the name is still rewritten to "sfx\\ding.CBFM+wav". The existing test checks that the shared pointer returns to null when the test had set it to null. This is the opposite situation: the test has set an archive, and neither the finished sound nor the failed open should have cleared it.

I leave out what happens when the same name exists both on disk and in the archive. UseArchive keeps SetPlainFilesFirst(false), as the present test does, and the order of that lookup belongs to the archive class more than to the sound manager. The header comment changes from one test to several, and its remark that the last test calls the I/O procedure directly stays true because I add the new tests before that one.

@@ -2,9 +2,9 @@
  * Checks how the sound manager loads, streams and plays wave files that each test builds itself.
  * The fixture makes a temporary folder the current directory, so a test writes a file there and
  * passes the manager a relative name. What the device then plays is compared with the ramp the
- * file was made from. One test puts its file in an archive instead, so that the opens go through
- * the manager's rewritten names and its shared archive pointer; the last calls that I/O procedure
- * directly.
+ * file was made from. Some tests put their file in an archive instead (UseArchive), so that the
+ * opens go through the manager's rewritten names and its shared archive pointer; the last test
+ * calls that I/O procedure directly.
  */
 #include "files/BigFile.h"
 #include "files/TempFolder.h"
@@ -13,6 +13,7 @@
 #include "platform/Trace.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -30,8 +31,9 @@
     }
     void TearDown() override
     {
-        // A test that stops at a failed ASSERT may leave its own local archive object set here, so
-        // the pointer is cleared before the base class's teardown.
+        // The archive pointer is shared by every manager of the process, so it is cleared before
+        // the base class's teardown. The archive itself is destroyed with the fixture, after the
+        // manager.
         manager->SetBigFile(nullptr);
         SoundFixture::TearDown();
         std::filesystem::current_path(previous);
@@ -49,8 +51,23 @@
     {
         return MemorySource::Ramp(frames, 44100).data;
     }
+    // Makes an archive whose folder sfx holds the one file, opens it and gives it to the manager.
+    // The ASSERTs end this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void UseArchive(const char* name, const std::string& content)
+    {
+        CTestArchive archive;
+        archive.root.push_back(TestArchiveEntry::Folder("sfx", {TestArchiveEntry::File(name, content)}));
+        archive.Save(folder.path / "data.bf");
+        big = std::make_unique<CBigFile>();
+        ASSERT_TRUE(big->Initialize(kBigFileVersion));
+        ASSERT_TRUE(big->OpenArchive((folder.path / "data.bf").c_str(), 0));
+        big->SetPlainFilesFirst(false);
+        ASSERT_TRUE(manager->SetBigFile(big.get()));
+    }
     CTempFolder folder;
     std::filesystem::path previous;
+    // Null until UseArchive. Declared after the folder, so it is destroyed before its file goes.
+    std::unique_ptr<CBigFile> big;
 };
 
 TEST_F(SoundWaveTest, PlainWaveFileLoadsAndPlays)
@@ -82,19 +99,31 @@
 // TestWithParam would bring in a second Test base.
 class SoundBadWaveTest : public SoundWaveTest, public ::testing::WithParamInterface<BadWaveCase>
 {
+protected:
+    // The same answers are expected wherever the name leads, to a plain file or into an archive.
+    void ExpectRefused(const char* name)
+    {
+        TestSound r(manager);
+        EXPECT_FALSE(manager->LoadSoundFile(name, &r, 0));
+        EXPECT_EQ(manager->GetLastError(), -1370);
+        EXPECT_EQ(r.size, 0u);
+        // A non-null start value shows that the failed open itself writes the null.
+        SoundHandle* h = reinterpret_cast<SoundHandle*>(1);
+        EXPECT_FALSE(manager->OpenStreamFile(name, 0, &h));
+        EXPECT_EQ(h, nullptr);
+    }
 };
 
 TEST_P(SoundBadWaveTest, BadFilesFailTheInfoCallback)
 {
     folder.Write("bad.wav", GetParam().file);
-    TestSound r(manager);
-    EXPECT_FALSE(manager->LoadSoundFile("bad.wav", &r, 0));
-    EXPECT_EQ(manager->GetLastError(), -1370);
-    EXPECT_EQ(r.size, 0u);
-    // A non-null start value shows that the failed open itself writes the null.
-    SoundHandle* h = reinterpret_cast<SoundHandle*>(1);
-    EXPECT_FALSE(manager->OpenStreamFile("bad.wav", 0, &h));
-    EXPECT_EQ(h, nullptr);
+    ExpectRefused("bad.wav");
+}
+
+TEST_P(SoundBadWaveTest, BadFilesInAnArchiveFailTheInfoCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(UseArchive("bad.wav", GetParam().file));
+    ExpectRefused("sfx\\bad.wav");
 }
 
 std::string Cut(std::string s, std::size_t n)
@@ -137,18 +166,7 @@
 
 TEST_F(SoundWaveTest, BigFileNamesGoThroughTheArchiveProcedure)
 {
-    CTestArchive archive;
-    TestArchiveEntry sfx;
-    sfx.name = "sfx";
-    sfx.folder = true;
-    sfx.children.push_back(TestArchiveEntry::File("a.wav", WaveFile(Samples(200), 44100, 16, 1)));
-    archive.root.push_back(sfx);
-    archive.Save(folder.path / "data.bf");
-    CBigFile big;
-    ASSERT_TRUE(big.Initialize(kBigFileVersion));
-    ASSERT_TRUE(big.OpenArchive((folder.path / "data.bf").c_str(), 0));
-    big.SetPlainFilesFirst(false);
-    ASSERT_TRUE(manager->SetBigFile(&big));
+    ASSERT_NO_FATAL_FAILURE(UseArchive("a.wav", WaveFile(Samples(200), 44100, 16, 1)));
     EXPECT_EQ(Rewritten("sfx\\a.wav"), "sfx\\a.CBFM+wav");
     TestSound r(manager);
     ASSERT_TRUE(manager->LoadSoundFile("sfx\\a.wav", &r, kSoundDeferred)) << manager->GetLastErrorText();
@@ -161,7 +179,7 @@
     // The unchanged name shows that the play left the shared pointer null again, as the test had
     // set it.
     EXPECT_EQ(Rewritten("sfx\\a.wav"), "sfx\\a.wav");
-    big.CloseArchive();
+    big->CloseArchive();
     ASSERT_TRUE(manager->StopSound(&r));
     // This succeeds with the archive closed, so replaying the stopped sound needs no file.
     ASSERT_TRUE(manager->PlaySound2D(&r, 0x01));
@@ -186,6 +204,56 @@
     EXPECT_EQ(manager->GetLastError(), -1370);
 }
 
+TEST_F(SoundWaveTest, LoadedArchiveSoundPlaysWithTheArchiveClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(UseArchive("a.wav", WaveFile(Samples(200), 44100, 16, 1)));
+    TestSound r(manager);
+    ASSERT_TRUE(manager->LoadSoundFile("sfx\\a.wav", &r, 0)) << manager->GetLastErrorText();
+    EXPECT_EQ(r.desc.dwBufferBytes, 400u);
+    // Unlike a deferred sound, this one has its samples in memory, so even its first play needs
+    // no file.
+    ASSERT_TRUE(manager->SetBigFile(nullptr));
+    big->CloseArchive();
+    ASSERT_TRUE(manager->PlaySound2D(&r, 0));
+    EXPECT_EQ(Render(3)[4], MemorySource::Ramp(200, 44100).Sample(2));
+    ASSERT_TRUE(manager->UnloadSound(&r));
+}
+
+TEST_F(SoundWaveTest, ArchivedStreamSeeksAndReadsWithinItsEntry)
+{
+    const auto samples = Samples(200);
+    ASSERT_NO_FATAL_FAILURE(UseArchive("a.wav", WaveFile(samples, 44100, 16, 1)));
+    SoundHandle* h = nullptr;
+    manager->SetStreamParams(4, 40);
+    ASSERT_TRUE(manager->OpenStreamFile("sfx\\a.wav", kStreamManagerPortions, &h)) << manager->GetLastErrorText();
+    // Positions count from the start of the entry, not of the archive file: the data runs from 44
+    // to 444 (200 frames of 2 bytes).
+    EXPECT_EQ(h->dataStart, 44u);
+    EXPECT_EQ(SoundManager::WaveSeekProc(0, 4, h->user), 444);
+    EXPECT_EQ(SoundManager::WaveSeekProc(-400, 2, h->user), 44);
+    // 144 is 100 bytes into the data, so the 4 bytes read there are frames 50 and 51.
+    EXPECT_EQ(SoundManager::WaveSeekProc(144, 1, h->user), 144);
+    std::vector<u8> got(4);
+    EXPECT_NE(h->read(got.data(), 4, h->user), 0);
+    EXPECT_EQ(got, std::vector<u8>(samples.begin() + 100, samples.begin() + 104));
+    ASSERT_TRUE(manager->CloseSound(h));
+}
+
+TEST_F(SoundWaveTest, PlayOnceFileReadsItsFileFromTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(UseArchive("ding.wav", WaveFile(Samples(441), 44100, 16, 1)));
+    ASSERT_TRUE(manager->PlayOnceFile("sfx\\ding.wav")) << manager->GetLastErrorText();
+    // As with a plain file: 441 frames last 10 ms, so the sound ends within the Advance.
+    device().output.clear();
+    Advance(30);
+    EXPECT_EQ(device().output[2 * 5], MemorySource::Ramp(441, 44100).Sample(5));
+    EXPECT_EQ(manager->GetInstanceSlot(0), nullptr);
+    EXPECT_FALSE(manager->PlayOnceFile("sfx\\none.wav"));
+    EXPECT_EQ(manager->GetLastError(), -1370);
+    // Neither the finished sound nor the failed open takes the archive from the manager.
+    EXPECT_EQ(Rewritten("sfx\\ding.wav"), "sfx\\ding.CBFM+wav");
+}
+
 TEST_F(SoundWaveTest, ProcedureRefusesWhatItCannotDo)
 {
     MMIOINFO info{};
